ParseRange builds a chain of temporary strings for each Range header it reads. The trimmed header, the text after the unit and both sides of the dash are all copied, some of them twice, just to obtain two numbers. The header text comes from the client, so its length decides how much is copied, even when the range ends up ignored.

Please make ParseRange work from the caller's string without copying any of it. Results must stay exactly as they are for every header and file size, including tolerated blanks, oversized numbers and requests for several ranges.

ParseRange currently works by cutting strings out of strings. Trimmed returns a new std::string, value.substr(6) makes another, and trimming that gives range. Each side of the dash then goes through substr and Trimmed again. For "bytes=0-99" that is seven string objects: value, the temporary after the unit, range, and two each for from and to. What the function needs from all of them is two integers.

Short strings like these probably fit in the library's small-string buffer, so a typical request costs little. The cost grows with the header, though, and the client chooses the header. A long list of ranges is copied three times before the comma check turns it away. The serving code calls ParseRange when a request has a range that still applies to the file, so this work sits on the request path.

The accepted syntax is also hard to see in the present form. It follows from a trim, a prefix test, another trim, a search for a comma, a search for a dash, two more trims and three number parses, one of which sits inside Suffix. The grammar is really just the unit, an optional number, a dash and an optional number, with blanks tolerated around the numbers. I want the body of ParseRange to read in that order.

So I keep one position in the caller's string and let small functions move it forward. SkipBlanks moves over spaces and tabs, ReadUnit matches "bytes=" without regard to case, and ReadNumber consumes a run of digits together with the blanks on either side. A lighter alternative is to keep the present structure and replace the strings with std::string_view. That needs C++17, which nothing in this code establishes, and it would keep the repeated searching and trimming. An index into a const std::string& works with any version of the language and also does away with the separate searches.

The main risk is a header that changes category. ParseNumber rejects a side that contains any character other than a digit, whereas ReadNumber simply stops at the first such character. The rejection therefore has to come from what follows. After the first number the next character must be a dash, and after the second number the position must be at the end of the header. With "bytes=1 2-5", the present code fails to parse "1 2" and returns Whole. The new code reads 1, skips the blank, finds 2 where a dash belongs, and also returns Whole.

The same end check covers several ranges, so the explicit search for a comma is no longer needed. Take "bytes=0-99,200-299" with size 1000. Today the comma is found in range and the answer is Whole. In the new form ReadNumber yields 0 and then 99, the position stops at index 10, which is the comma, and since that is not the end of the header the answer is Whole again. A comment at that check should say that it is also what refuses a second range, because the comma no longer appears in the code.

Order matters as well. For "bytes=2000-x" with size 1000, the present code fails on "x" before it compares first with size, so the result is the whole file rather than an unsatisfiable range. I keep that by finishing all the syntax checks, including last < first, before the size is consulted. A missing number must stay distinct from a zero, so ReadNumber returns false when it finds no digit and leaves *value alone. That keeps last at UINT64_MAX for "bytes=900-", and it lets "bytes=-" return Whole while "bytes=-0" still reaches Suffix and is unsatisfiable.

Suffix then receives a number that has already been parsed, so it takes n directly and its own parsing step goes away. Its zero test stays as it is. The saturating arithmetic in the digit loop is also unchanged, so an oversized count or position still becomes UINT64_MAX. An ordinary request gives the same span both ways: "bytes=900-2000" with size 1000 yields first 900 and length 100. The opening comment describes trimming and splitting at the first dash, so it has to describe the left-to-right reading instead.

Tests should pin results, since the signature and the outcomes do not change. Worth covering are blanks in each tolerated position, such as " bytes= 5 - 9 ", and a blank inside a number. I would also cover an empty header, one made only of blanks, and a bare "bytes=", because the position reaches the end of the string early in those. "bytes=2000-x" against "bytes=2000-" at size 1000 fixes the order of syntax before size. A number of more than twenty digits on either side of the dash confirms that saturation survives the move to ReadNumber.

@@ -1,6 +1,6 @@
 /*
- * Turns a Range header into a byte span by trimming it, checking the unit, splitting at the first
- * dash and parsing each side as a number. Text that fails a syntax check falls back to the whole
+ * Turns a Range header into a byte span by reading it in place from left to right: the unit, a
+ * number, a dash and a number, either of them optional. Text that fails a syntax check falls back to the whole
  * file, while a well-formed range that selects no byte is unsatisfiable. The functions keep no
  * state between calls.
  */
@@ -12,35 +12,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Trimmed(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
-  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+// Moves *pos to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(const std::string& text, size_t* pos) {
+  *pos = std::min(text.find_first_not_of(" \t", *pos), text.size());
 }
 
-// Decimal digits only; a number past 2^64 - 1 saturates, which every use below handles as "far
+// Reads a run of decimal digits and the blanks around it; without a digit it returns false and
+// leaves *value alone. A number past 2^64 - 1 saturates, which every use below handles as "far
 // past the end".
-bool ParseNumber(const std::string& text, uint64_t* value) {
-  if (text.empty()) return false;
+bool ReadNumber(const std::string& text, size_t* pos, uint64_t* value) {
+  SkipBlanks(text, pos);
+  if (*pos == text.size() || !IsDigit(text[*pos])) return false;
   uint64_t result = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
+  for (; *pos < text.size() && IsDigit(text[*pos]); ++*pos) {
+    uint64_t digit = static_cast<uint64_t>(text[*pos] - '0');
     // The limit is tested before multiplying, so nothing wraps; once saturated, the result stays
     // at UINT64_MAX whatever digits follow.
     result = result > (UINT64_MAX - digit) / 10 ? UINT64_MAX : result * 10 + digit;
   }
   *value = result;
+  SkipBlanks(text, pos);
   return true;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The range unit is compared without regard to case.
-bool StartsWithBytes(const std::string& text) {
+bool ReadUnit(const std::string& text, size_t* pos) {
   static const std::string kUnit = "bytes=";
-  if (text.size() < kUnit.size()) return false;
+  SkipBlanks(text, pos);
+  if (text.size() - *pos < kUnit.size()) return false;
   for (size_t i = 0; i < kUnit.size(); ++i)
-    if (Lower(text[i]) != kUnit[i]) return false;
+    if (Lower(text[*pos + i]) != kUnit[i]) return false;
+  *pos += kUnit.size();
   return true;
 }
 
@@ -48,9 +52,7 @@
 ByteRange Whole() { return {}; }
 ByteRange Unsatisfiable() { return {RangeKind::kUnsatisfiable, 0, 0}; }
 
-ByteRange Suffix(const std::string& count, uint64_t size) {
-  uint64_t n = 0;
-  if (!ParseNumber(count, &n)) return Whole();
+ByteRange Suffix(uint64_t n, uint64_t size) {
   if (n == 0 || size == 0) return Unsatisfiable();
   // Asking for more than the file holds yields all of it: n = 500 with size 200 gives first 0,
   // length 200.
@@ -61,17 +63,17 @@
 }  // namespace
 
 ByteRange ParseRange(const std::string& header, uint64_t size) {
-  std::string value = Trimmed(header);
-  if (!StartsWithBytes(value)) return Whole();
-  std::string range = Trimmed(value.substr(6));
-  if (range.find(',') != std::string::npos) return Whole();
-  size_t dash = range.find('-');
-  if (dash == std::string::npos) return Whole();
-  std::string from = Trimmed(range.substr(0, dash)), to = Trimmed(range.substr(dash + 1));
-  if (from.empty()) return Suffix(to, size);
+  size_t pos = 0;
+  if (!ReadUnit(header, &pos)) return Whole();
   uint64_t first = 0, last = UINT64_MAX;
-  if (!ParseNumber(from, &first)) return Whole();
-  if (!to.empty() && (!ParseNumber(to, &last) || last < first)) return Whole();
+  bool hasFirst = ReadNumber(header, &pos, &first);
+  if (pos == header.size() || header[pos] != '-') return Whole();
+  ++pos;
+  bool hasLast = ReadNumber(header, &pos, &last);
+  // Leftover text is a syntax error; the comma before a second range is refused here too.
+  if (pos != header.size()) return Whole();
+  if (!hasFirst) return hasLast ? Suffix(last, size) : Whole();
+  if (last < first) return Whole();
   // Must precede the clamp: it also catches size 0, where size - 1 would wrap. With size 1000,
   // "bytes=900-2000" passes, last becomes 999 and the length 100.
   if (first >= size) return Unsatisfiable();
